The stand-in model reader for the assembly and session tests gives each "MODEL name" file the same single point at 1, 2, 3. Tests therefore cannot give two components different geometry, or read a component holding several records. Let a model text optionally carry "POINT x y z" lines after the name, each making one tagged point, and fail the read when such lines are malformed. Files without them must read as today.

The stand-in reader accepts a text that starts with "MODEL ", grows the block, and writes one record at index 0 with create_point(100, 1.0, 2.0, 3.0). Everything after the first six characters becomes the tag. Whatever the file says, the geometry is identical, so two component models differ by tag alone. The tests already compare point coordinates, for example y values of 2 and 52, but those differences can come only from where a component is placed. If a read attached the wrong model's geometry to a detail, the coordinates could not reveal it. A component with more than one record cannot be expressed at all.

I extend the text format rather than add a fixture method or a settable global. A new method would need a declaration in the fixture header, and a global would apply to all the files of a read when the point is to vary them individually. With the coordinates in the text, each file describes its own model, and text_file can already write any content. The point section starts at the first newline followed by "POINT ". I look for that exact sequence instead of splitting at the first newline, so a name that happens to contain a line break still becomes the tag whole, as it does now.

Take "MODEL WHEEL". Today it gives one record with tag WHEEL at 1, 2, 3. Under the new lines the search finds nothing, points_at becomes the text size, no point line is read, and the default triple gives the same record with he_id 1. Now take "MODEL WHEEL\nPOINT 5 0 0\nPOINT 7 0 0". Today it gives one point at 1, 2, 3, whose tag is the entire remainder, point lines included. Under the new lines it gives two points with x values 5 and 7, he_id 1 and 2, both tagged WHEEL.

Once the point section has begun, I require every line to hold the keyword, three numbers and nothing further. "POINT 1 2" and "POINT 1 2 3 4" both return -1, the same result as a text without the "MODEL " prefix, because a typo in a test input should not quietly turn into a different model. This also rejects a blank line between points, while a single newline at the end of the file is harmless. Parsing finishes before grow_gco_data is called, so a rejected text leaves the block untouched. The growth request stays at 10 unless there are more points than that, and each record reference is still taken after the growth.

A test should pin down two components with different POINT lines, checking the sorted coordinates, and one component with two points, checking that its detail's num_ents is 2. The latter probably depends on how the assembly read gathers standalone records into a detail, so that expectation needs checking against the reader. A malformed point line should be tested as a failed component read.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "catia4/read/cat_model.h"
 #include "catia4/read/cat_read.h"
@@ -31,15 +32,33 @@
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     if (text.rfind("CRASH", 0) == 0) std::raise(SIGSEGV);
     if (text.rfind("MODEL ", 0) != 0) return -1;
-    if (grow_gco_data(work, 10) != 0) return -1;
-    // Bound after the growth, so it cannot refer to an array that the growth replaced.
-    Gco_data &r = work->gco_data[0];
-    r.he_id = 1;
-    r.header = create_entity_header(600, GCO_POINT, 0, 'm', 'y', 'y', 'n');
-    r.entity = create_point(100, 1.0, 2.0, 3.0);
-    work->num_ents = 1;
+    // Lines "POINT x y z" may follow the name, one for each point of the model.
+    const std::size_t points_at = std::min(text.find("\nPOINT "), text.size());
     // Skips the six characters of "MODEL ": "MODEL WHEEL" gives the tag WHEEL.
-    add_tag_attribute(work->gco_data, 0, text.substr(6).c_str());
+    const std::string name = text.substr(6, points_at - 6);
+    std::istringstream lines(text.substr(points_at));
+    lines.ignore();  // the newline that ends the name
+    std::vector<double> xyz;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string keyword, extra;
+        double x = 0.0, y = 0.0, z = 0.0;
+        // A short line, another keyword or anything after z fails the read.
+        if (!(fields >> keyword >> x >> y >> z) || keyword != "POINT" || fields >> extra) return -1;
+        xyz.insert(xyz.end(), {x, y, z});
+    }
+    if (xyz.empty()) xyz = {1.0, 2.0, 3.0};
+    const int count = static_cast<int>(xyz.size() / 3);
+    if (grow_gco_data(work, std::max(10, count)) != 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        // Bound after the growth, so it cannot refer to an array that the growth replaced.
+        Gco_data &r = work->gco_data[i];
+        r.he_id = i + 1;
+        r.header = create_entity_header(600, GCO_POINT, 0, 'm', 'y', 'y', 'n');
+        r.entity = create_point(100, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        work->num_ents = i + 1;
+        add_tag_attribute(work->gco_data, i, name.c_str());
+    }
     return 0;
 }
 
